The undo end-to-end tests accept a screen state the moment it appears. If a key's output goes on and changes the glyph or moves the cursor, the step still passes and a later one takes the blame. The beep check has the same weakness: a second beep either goes unnoticed or is reported as no beep. A step should pass only if its result is still there once output has settled, and Alt+Y with nothing to redo should beep exactly once. The typing-mode test should also cover Alt+Backspace and Alt+Y, since it speaks of the undo keys but presses only Alt+Z.

Shows sends a key and calls WaitFor with a condition on one cell's glyph and the cursor position. WaitFor returns as soon as that condition holds, and Shows then returns AssertionSuccess without reading anything further. What it proves is that the screen passed through the wanted state, not that the key left it there. The program's output for one key may arrive in several reads, so the two are not the same.

The typing-mode test shows why this matters. Its promise is that the undo keys are not typed. Suppose Alt+Z took the letter back and the program then also typed the "z". The screen would first show a blank at (2, 2) with the cursor on {2, 2}, and then "z" at (2, 2) with the cursor on {2, 3}. Under the present lines, if the first half arrives in its own read, the Alt+Z step succeeds. The "o" then lands one column further right, and it is the "o" step that fails, with a dump that says nothing about Alt+Z. With the new lines the Alt+Z step itself fails, because its state did not stay.

The remedy belongs in Shows, because every undo, redo and drawing step goes through it. The condition becomes a local lambda that is used twice: once in WaitFor, and once more after WaitForScreenStable has seen the output go quiet. Waiting for quiet alone, without the first WaitFor, would be wrong, since a slow program could stay silent past the quiet period before it reacts to the key at all. Keeping the first wait also lets a key that has no effect fail in the same way as today.

Shows can now fail in three ways: the state never came, the output never went quiet, or the state came and went. These point to different faults, so the failure text says which one it was. It also names the expected glyph, cell and cursor, because the present text gives only the key and the screen dump and leaves the reader to look the expectation up in the test.

Since Shows now settles the screen, the separate WaitForScreenStable calls that directly follow it are redundant. One follows the Alt+Backspace step in the first test and one follows the "o" step in the typing test. I move that wait into Shows and do not lose it, because a screen that never settles still fails the step. The wait after the last Alt+Y stays, because that key is sent with Send and not through Shows.

The check right after the first Alt+Z gains from this too. It reads the cell at (1, 1) while output may still be on its way, so damage painted slightly later would be missed. Now it reads a settled screen, and I compare the whole of row 1 with kFullBlock instead of one cell. RowText removes trailing blanks, so the comparison covers the old check and also shows that nothing else is left in the row. The same comparison after the first Alt+Y pins down that one redo brings back one step.

The beep check has its own version of the problem. It waits for Bells() to equal bells + 1. With bells at 0 and two beeps arriving in one read, the count goes from 0 to 2, the wait probably never sees 1, and the test times out with "no beep with nothing to redo", which is the opposite of what happened. If the two beeps arrive in separate reads, the wait succeeds at 1 and the second beep goes unnoticed. I wait for a count above bells instead, and compare with bells + 1 after the screen has settled. Both arrivals then fail the comparison with 2 against 1. The starting count is also taken from a settled screen now, so a late beep from the preceding redo can no longer pass for this one.

The typing-mode test should press all three keys its comment speaks of. After Alt+Z takes back the "i", Alt+Y should bring it back with the cursor on {2, 2}, since the first test shows redo leaving the cursor on the changed cell. Alt+Backspace should then take it away again. After each key I check row 2 and the "T" in the status line.

I keep the "o" as the last step. Typed after all three keys, it proves that typing mode really is still on and not just its mark, and the row still ends as "Ho". Typing it earlier and then pressing Alt+Y would raise the question of what a new letter does to the redo history, which this test does not need to settle.

The cost is time: each Shows call now waits at least the default quiet period of 300 ms. With about a dozen calls over the two tests that is a few seconds, which I accept for tests that blame the right key. A shorter quiet period would save some of it, but it would make a late write easier to miss on a slow machine, for example under AddressSanitizer.

@@ -19,18 +19,32 @@
 const std::string kAltBackspace = "\x1b\x7f";
 const std::string kAltY = "\x1by";
 
-// Sends `key` and waits until (row, col) shows `glyph` with the cursor on `cursor`.
+// Sends `key` and waits until (row, col) shows `glyph` with the cursor on
+// `cursor`. Both must still hold once the output has gone quiet: a state the
+// screen only passes through does not count.
 ::testing::AssertionResult Shows(PtySession& session, std::string_view key, int row, int col,
                                  std::string_view glyph, ScreenPos cursor) {
+  const auto holds = [&](const PtySession& s) {
+    return s.Cell(row, col).glyph == glyph && s.CursorPos() == cursor;
+  };
+  const auto failure = [&](std::string_view what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(std::string(key)) << ", "
+           << ::testing::PrintToString(std::string(glyph)) << " at (" << row << ", " << col
+           << ") with the cursor on " << cursor << " " << what << ":\n"
+           << session.ScreenDump();
+  };
   session.Send(key);
-  if (session.WaitFor([&](const PtySession& s) {
-        return s.Cell(row, col).glyph == glyph && s.CursorPos() == cursor;
-      })) {
-    return ::testing::AssertionSuccess();
+  if (!session.WaitFor(holds)) {
+    return failure("was never shown");
   }
-  return ::testing::AssertionFailure()
-         << "after " << ::testing::PrintToString(std::string(key)) << ":\n"
-         << session.ScreenDump();
+  if (!session.WaitForScreenStable()) {
+    return failure("was shown, but the output did not go quiet");
+  }
+  if (!holds(session)) {
+    return failure("was shown, but did not stay");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UndoE2eTest, AltZAndAltBackspaceUndoAltYRedoes) {
@@ -41,19 +55,20 @@
   ASSERT_TRUE(Shows(session, "q", 1, 2, kLightShade, {1, 3}));
   // Undo, back to the cell each step changed.
   ASSERT_TRUE(Shows(session, kAltZ, 1, 2, " ", {1, 2}));
-  EXPECT_EQ(session.Cell(1, 1).glyph, kFullBlock);
+  EXPECT_EQ(session.RowText(1), kFullBlock);
   ASSERT_TRUE(Shows(session, kAltBackspace, 1, 1, " ", {1, 1}));
-  ASSERT_TRUE(session.WaitForScreenStable());
   EXPECT_EQ(session.RowText(1), "");
 
   // Redo both; then there is nothing left to redo, and Alt+Y beeps.
   ASSERT_TRUE(Shows(session, kAltY, 1, 1, kFullBlock, {1, 1}));
+  EXPECT_EQ(session.RowText(1), kFullBlock);
   ASSERT_TRUE(Shows(session, kAltY, 1, 2, kLightShade, {1, 2}));
   const int bells = session.Bells();
   session.Send(kAltY);
-  EXPECT_TRUE(session.WaitFor([&](const PtySession& s) { return s.Bells() == bells + 1; }))
+  EXPECT_TRUE(session.WaitFor([&](const PtySession& s) { return s.Bells() > bells; }))
       << "no beep with nothing to redo";
   ASSERT_TRUE(session.WaitForScreenStable());
+  EXPECT_EQ(session.Bells(), bells + 1) << "not exactly one beep with nothing to redo";
 
   for (int col : {1, 2}) {
     SCOPED_TRACE("column " + std::to_string(col));
@@ -69,8 +84,9 @@
   QuitWithEsc(session);
 }
 
-// In typing mode the undo keys are not typed: a typed letter is taken back,
-// and typing mode and its mark stay on.
+// In typing mode Alt+Z, Alt+Y and Alt+Backspace are not typed: a typed letter
+// is taken back, brought back and taken back again, and typing mode and its
+// mark stay on throughout.
 TEST(UndoE2eTest, UndoInTypingModeKeepsTypingOn) {
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
@@ -79,8 +95,16 @@
   ASSERT_TRUE(Shows(session, "H", 2, 1, "H", {2, 2}));
   ASSERT_TRUE(Shows(session, "i", 2, 2, "i", {2, 3}));
   ASSERT_TRUE(Shows(session, kAltZ, 2, 2, " ", {2, 2}));
+  EXPECT_EQ(session.RowText(2), "H");
+  EXPECT_EQ(session.Text(25, 40, 1), "T");
+  ASSERT_TRUE(Shows(session, kAltY, 2, 2, "i", {2, 2}));
+  EXPECT_EQ(session.RowText(2), "Hi");
+  EXPECT_EQ(session.Text(25, 40, 1), "T");
+  ASSERT_TRUE(Shows(session, kAltBackspace, 2, 2, " ", {2, 2}));
+  EXPECT_EQ(session.RowText(2), "H");
+  EXPECT_EQ(session.Text(25, 40, 1), "T");
+  // A letter typed after all three keys still lands on the canvas.
   ASSERT_TRUE(Shows(session, "o", 2, 2, "o", {2, 3}));
-  ASSERT_TRUE(session.WaitForScreenStable());
   EXPECT_EQ(session.RowText(2), "Ho");
   EXPECT_EQ(session.Text(25, 40, 1), "T");
 
